The header comment of the sort tests says that SortText, SortFloat and SortByField all leave the order of a plain exchange sort, ties included. The comparison against that reference calls just SortText and SortFloat, so nothing holds SortByField to it on large or heavily tied tables. Please run the reference comparisons through SortByField as well, for text and numeric fields, wherever the tests already compare with the reference. Add a small fixed example where the order of tied records depends on the field's type when the sort runs. Failure messages should tell which way the sort was called.

The header comment promises something about three sorts: SortText, SortFloat and SortByField must leave exactly the order of a plain exchange sort, ties included. BothSorts is where that promise is checked, because it sorts one copy of the source with the fast sort and the other with ExchangeSort. Its branch on numeric calls either SortFloat or SortText and nothing else. SortByField therefore never meets the reference through this helper, although the comment names it.

That matters because SortByField makes a decision of its own. The engine's header documents it as SortFloat for a "FLOAT" field and SortText for any other, with NoSuchField when there is no such field. Today it is probably a thin dispatcher, in which case it inherits the tie order of the two sorts. Nothing in the comparison would notice if it chose the wrong sort for a type, or later gained a path of its own that orders ties differently.

Ties are the delicate part. An exchange sort is not stable, so equal keys can end up reversed, and the fast sorts have to reproduce that exactly. A stable sort would look perfectly reasonable on distinct keys and still break the contract. So a check of SortByField on a few distinct values is not enough, and it needs the same tied tables that the other two sorts get.

The smallest way to get there is to let the caller of BothSorts say how the fast sort is reached. I add a small enum, Entry, with Direct and ByField, and BothSorts takes it as a fourth parameter. I prefer an enum to another bool, since the function already has two of them and a call ending in three bare flags would be hard to read. I also give the parameter no default, so every comparison states which way in it covers.

In the ByField case the field's type has to agree with the numeric argument, because the type is all that SortByField has to go by. BothSorts sets it on the fast copy: "FLOAT" when numeric is true, "STRING" otherwise. Setting it there rather than in each test means that one source table serves both comparisons, and the source stays untouched, as its const reference requires. Rows joins cell values and does not read types, so the changed type cannot make the two results differ. The slow copy needs no type, since ExchangeSort is told directly whether to compare numbers.

I also check the status that SortByField returns. It can refuse to sort with NoSuchField, and a refusal on a table that happens to be in order already would otherwise pass as a correct result. An EXPECT_TRUE is usable inside BothSorts even though the function returns a value, whereas an ASSERT would not compile there. The direct calls keep their present form, because they are not what is missing.

An alternative is a separate random test for SortByField alone. That would repeat the construction of the tables and their awkward keys, and the two generators could drift apart. Looping over Entry inside the existing comparisons gives SortByField every table that the direct sorts see: the random ones with ties, the built, loaded and scattered ones, and the 50-record shapes. The number of comparisons in those tests doubles. The tables are small, though, with 50 records in the shape test, so I expect the cost to be acceptable.

In the test with 16 combinations I do not fold the new choice into the combination number. Its bits already encode direction, comparison and source, and a further bit would disturb the ranges that select the scattered tables. An inner loop leaves that numbering alone, so a combination printed in a failure means what it means today. The message gains " by field" when the sort went through SortByField, and stays as it is for a direct call. A helper, EntryName, supplies that suffix in all three places.

A fixed example is still worth having beside the random ones, because it shows the expected order to a reader without running the reference. I take the keys "2", "2,0" and "1" with Ids 1, 2 and 3. TextToFloat treats the comma as a decimal mark, so the first two keys are equal as numbers, yet they differ as text. With K typed "FLOAT" and an ascending sort, the first record is exchanged with the third, which leaves "1|3|", "2,0|2|", "2|1|". The tied pair is reversed and no later pair is out of order.

Retyping K to "STRING" and sorting ascending again compares the same cells as text. "2,0" is greater than "2", so those two change places and the rows become "1|3|", "2|1|", "2,0|2|". Going back to "FLOAT" and sorting descending first exchanges "1" with "2", then exchanges "1" with "2,0", and gives "2|1|", "2,0|2|", "1|3|". The three steps together pin down that SortByField reads the type at the time of each sort, and that ties come from the order the table has at that moment.

The same three records show what BothSorts gains. Under the present lines, an ascending numeric call runs SortFloat and ExchangeSort, both of which should give "1|3|", "2,0|2|", "2|1|", and SortByField is not involved. Suppose SortByField wrongly used text order for a "FLOAT" field: that comparison would still pass. With Entry::ByField, the fast copy would give "1|3|", "2|1|", "2,0|2|" against the reference's "1|3|", "2,0|2|", "2|1|", and the assertion would fail with " by field" in its message.

Everything here is test code and relies on behaviour the engine already documents, so no engine change should be needed. The header comment's description of BothSorts has to mention the route through SortByField, since the fast sort is then reached in two ways. The existing direct comparisons all remain, with the same tables and the same expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks that SortText, SortFloat and SortByField leave exactly the order that a plain exchange
  * sort leaves, ties included. ExchangeSort is the reference: it copies the cells, reorders them
- * pair by pair and rebuilds the table. BothSorts runs the fast sort and the reference on two
- * copies of one source and returns the rows of each, joined by Rows. The tests feed them fixed
- * examples, random tables with many ties, hard keys through a save and load, and sorted, reversed
- * and constant keys.
+ * pair by pair and rebuilds the table. BothSorts runs the fast sort, called directly or through
+ * SortByField, and the reference on two copies of one source and returns the rows of each, joined
+ * by Rows. The tests feed them fixed examples, random tables with many ties, hard keys through a
+ * save and load, and sorted, reversed and constant keys.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +67,33 @@
   return v;
 }
 
+// How BothSorts reaches the fast sort: by calling SortText or SortFloat itself, or through
+// SortByField, which picks one of the two from the field's type.
+enum class Entry { Direct, ByField };
+
+// For failure messages; a direct call adds nothing.
+const char* EntryName(Entry entry) { return entry == Entry::ByField ? " by field" : ""; }
+
 // The rows of `source` sorted on "K" by the fast sort, and by the plain one.
 std::pair<std::vector<std::string>, std::vector<std::string>> BothSorts(const TQor2& source,
                                                                         bool ascending,
-                                                                        bool numeric) {
+                                                                        bool numeric,
+                                                                        Entry entry) {
   // Both copies come from one source, so any difference between the results comes from the sorts
   // alone.
   TQor2 fast, slow;
   fast.Assign(source);
   slow.Assign(source);
-  if (numeric)
+  if (entry == Entry::ByField) {
+    // The type alone tells SortByField how to compare, so this copy gets the type that agrees with
+    // `numeric`. Rows does not read types.
+    fast.SetFieldType(fast.FieldIndex("K"), numeric ? "FLOAT" : "STRING");
+    EXPECT_TRUE(fast.SortByField("K", ascending));
+  } else if (numeric) {
     fast.SortFloat("K", ascending);
-  else
+  } else {
     fast.SortText("K", ascending);
+  }
   ExchangeSort(slow, "K", ascending, numeric);
   return {Rows(fast), Rows(slow)};
 }
@@ -147,9 +161,11 @@
     }
     for (bool ascending : {true, false}) {
       for (bool numeric : {false, true}) {
-        const auto [fast, slow] = BothSorts(t, ascending, numeric);
-        ASSERT_EQ(fast, slow) << "round " << round << (ascending ? " asc" : " desc")
-                              << (numeric ? " num" : "");
+        for (Entry entry : {Entry::Direct, Entry::ByField}) {
+          const auto [fast, slow] = BothSorts(t, ascending, numeric, entry);
+          ASSERT_EQ(fast, slow) << "round " << round << (ascending ? " asc" : " desc")
+                                << (numeric ? " num" : "") << EntryName(entry);
+        }
       }
     }
   }
@@ -218,8 +234,11 @@
                             : combination & 4  ? loaded
                                                : t;
       const bool ascending = combination & 1, numeric = combination & 2;
-      const auto [fast, slow] = BothSorts(source, ascending, numeric);
-      ASSERT_EQ(fast, slow) << "round " << round << " combination " << combination;
+      for (Entry entry : {Entry::Direct, Entry::ByField}) {
+        const auto [fast, slow] = BothSorts(source, ascending, numeric, entry);
+        ASSERT_EQ(fast, slow) << "round " << round << " combination " << combination
+                              << EntryName(entry);
+      }
     }
   }
 }
@@ -238,8 +257,10 @@
       t.SetFieldValue(2, std::to_string(i));
     }
     for (bool ascending : {true, false}) {
-      const auto [fast, slow] = BothSorts(t, ascending, true);
-      EXPECT_EQ(fast, slow) << shape << ascending;
+      for (Entry entry : {Entry::Direct, Entry::ByField}) {
+        const auto [fast, slow] = BothSorts(t, ascending, true, entry);
+        EXPECT_EQ(fast, slow) << shape << ascending << EntryName(entry);
+      }
     }
   }
 }
@@ -265,4 +286,30 @@
   EXPECT_EQ(Rows(t).front(), "9|9|");
 }
 
+// "2" and "2,0" are one number but two texts, so whether they tie depends on the type K has when
+// the sort runs. Each sort starts from the order the one before it left.
+TEST(Sort, ByFieldOrdersTiesByTheTypeOfTheMoment) {
+  TQor2 t;
+  t.AddField("K");
+  t.AddField("Id");
+  t.SetFieldType(1, "FLOAT");
+  const char* rows[][2] = {{"2", "1"}, {"2,0", "2"}, {"1", "3"}};
+  for (auto& r : rows) {
+    t.Append();
+    t.SetFieldValue(1, r[0]);
+    t.SetFieldValue(2, r[1]);
+  }
+  // Exchanging "2" with "1" puts it behind "2,0", its equal, and it stays there.
+  EXPECT_TRUE(t.SortByField("K", true));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|3|", "2,0|2|", "2|1|"}));
+  // As text "2,0" is greater than "2", so the two change places.
+  t.SetFieldType(1, "STRING");
+  EXPECT_TRUE(t.SortByField("K", true));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|3|", "2|1|", "2,0|2|"}));
+  // As numbers again: "1" is exchanged with "2" and then with "2,0".
+  t.SetFieldType(1, "FLOAT");
+  EXPECT_TRUE(t.SortByField("K", false));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"2|1|", "2,0|2|", "1|3|"}));
+}
+
 }  // namespace
